The fixed boundary cases check _find_next_bit with nbits inside a word and with start at or past nbits, but _find_next_zero_bit has no such fixed cases. Pin the same limits for the zero search, including on a single addressable word, so that a masking mistake fails at a readable check.

The fixed cases around nbits 100 only exercise _find_next_bit: bit 99 is found from start 0 and from start 99, start 100 gives 100, and a null map with start 150 gives 100 without a read. On the one-word heap array, _find_next_zero_bit is called only with nbits 64 and start 0, once on a word of zeros and once on a word of ones. Those two calls say nothing about a limit that falls inside a word, or about a start other than 0.

The zero search deserves its own cases because it looks for the opposite bit value, so a mask that is right for one search can be wrong for the other. If the bits below start were cleared before the word is inverted, they would look like clear bits. With only bit 99 clear, a search from 99 could then return 64 instead of 99. The random searches against the model probably reach some of these situations, but a fixed case shows directly which limit broke.

I use a two-word map of ones for the nbits 100 cases. With no clear bit the answer must be 100. With only bit 99 clear, starts 0 and 99 must both give 99, and start 100 must give 100. The null map with start 150 also belongs here: bit 150 lies in word 2, while bit 99 lies in word 1, and the header promises that words past the one holding bit nbits - 1 are never read.

The remaining cases fit the existing heap word, because a read past it is something the sanitizers can catch. On a word of ones, start 63 must give 64. With only bit 63 clear, starts 0 and 63 must both give 63. With only bit 12 clear, nbits 10 must give 10, nbits 13 must give 12, and start 13 with nbits 64 must give 64. Each expected value follows from the header's contract, so the routines need no change, and the present checks stay as they are.

@@ -93,6 +93,15 @@
   EXPECT_EQ(_find_next_bit(map, 100, 100), 100u);
   EXPECT_EQ(_find_next_bit(nullptr, 100, 150), 100u);  // reads nothing
 
+  // The zero search keeps the same limits on the inverse map.
+  u64 inverse[2] = {~0ull, ~0ull};
+  EXPECT_EQ(_find_next_zero_bit(inverse, 100, 0), 100u);
+  inverse[1] = ~(1ull << 35);  // only bit 99 is clear
+  EXPECT_EQ(_find_next_zero_bit(inverse, 100, 0), 99u);
+  EXPECT_EQ(_find_next_zero_bit(inverse, 100, 99), 99u);
+  EXPECT_EQ(_find_next_zero_bit(inverse, 100, 100), 100u);
+  EXPECT_EQ(_find_next_zero_bit(nullptr, 100, 150), 100u);  // reads nothing
+
   u64 one_word[1] = {1ull << 12};
   EXPECT_EQ(_find_next_bit(one_word, 10, 0), 10u);  // bit 12 lies past nbits
   // The word after the last one holding a bit below nbits is never read:
@@ -103,6 +112,14 @@
   EXPECT_EQ(_find_next_zero_bit(single, 64, 0), 0u);
   *single = ~0ull;
   EXPECT_EQ(_find_next_zero_bit(single, 64, 0), 64u);
+  EXPECT_EQ(_find_next_zero_bit(single, 64, 63), 64u);
+  *single = ~(1ull << 63);  // only the last bit is clear
+  EXPECT_EQ(_find_next_zero_bit(single, 64, 0), 63u);
+  EXPECT_EQ(_find_next_zero_bit(single, 64, 63), 63u);
+  *single = ~(1ull << 12);
+  EXPECT_EQ(_find_next_zero_bit(single, 10, 0), 10u);  // bit 12 lies past nbits
+  EXPECT_EQ(_find_next_zero_bit(single, 13, 0), 12u);
+  EXPECT_EQ(_find_next_zero_bit(single, 64, 13), 64u);  // bit 12 lies before start
   delete[] single;
 
   u64 ones_then_clear[2] = {~0ull, ~1ull};
